The tests of the database helper exercise writing from a list with just one line and no sub-items. A helper that stopped after the first line, or mixed up the sub-items, would still pass. The refused calls check the error number but not whether a row was stored.

Please cover an empty list, several lines whose values come from sub-items, and a list that is cleared and refilled between two writes. The alias checks should also show which id each alias got, and that the refused calls leave no new alias behind. The module saves its rows through this member, so these rules matter.

The fixture's writes() passes form->lvwLines to fnUpdateListViewDetails, followed by letter and value pairs. The module's own wrapper for that member promises one row for each line of the list, with a fixed value or a sub-item as the source of each column. FixedValuesKeepTheirKind adds a single line, "O'Neil's", and gives it no sub-items. With one line, "one row for each line" and "one row per call" have the same result, so the test cannot tell them apart.

The existing check on aliases is also weaker than it looks. It selects only the Alias column, ordered by aliasid, and expects {{"O'Neil's"}, {"D'Arcy"}}. If the two rows were stored under ids 3 and 4, the result would be identical. Selecting aliasid as well makes the expectation {{"7", "O'Neil's"}, {"8", "D'Arcy"}}, which ties each text to its id. That query is now needed in several checks, so I put it in the fixture as aliases() and keep the aliasid > 1 condition, which leaves the sample company's own alias out.

The two refused calls have a related gap. They expect errors 5 and 450, but nothing looks at the table afterwards. Repeating the query after them would not help while they use id 1, because aliasid > 1 filters out a row with that id. I therefore give both calls id 9 and compare aliases() with the same stored rows again. The error numbers should not depend on the id, since one call has a wrong letter and the other lacks a value. If a row with id 9 slipped in, the result would have a third entry and the comparison would fail.

For the lists I write a separate test instead of extending FixedValuesKeepTheirKind, because that test is about how fixed values are stored. The new test starts with an empty list and two fixed values, id 7 and "Nobody". No column depends on a line there, so a helper that wrote one row regardless of the list would store "Nobody" and fail the check for empty Rows. Reusing id 7 in the next write is safe only if the first call really stored nothing, which the check establishes first.

The central case has two lines. The first carries the sub-items "Corner" and "9", the second "Mill" and "7". The pairs take sub-item 2 for the id and sub-item 1 for the alias, so the expected result is {{"7", "Mill"}, {"9", "Corner"}}. The ids run against the order of the lines, and the sub-items against the order of the columns. A helper that numbers rows by line, or that reads sub-items from left to right and ignores the index, therefore does not reach this result. The line texts "first" and "second" appear in no expected row, so using a line's text in place of a sub-item would show too.

After that the list is cleared and refilled with one line, and id 8 is written as a fixed value beside sub-item 1. The expected rows are 7 "Mill", 8 "Harbour" and 9 "Corner". This pins down that a later write adds to the earlier rows without replacing them, and that a fixed value and a sub-item can be combined in one row. Finally, fnReturnField looks up the alias with id 8 through the same helper, so the value is also confirmed on the connection that wrote it.

Lines with sub-items are built by a small addLine() in the fixture. It takes the text and the sub-items and sets them from index 1 on, because ListItem counts sub-items from 1. Without it, the two-line case would need a reference to each added line and several setSubItem calls, which would obscure the values that matter. The existing single line keeps its direct call to add(), as it has no sub-items.

One assumption still has to be checked by running the test: the ids in the two-line case reach aliasid as text, since sub-items are strings. The module's wrapper allows a sub-item as the source of any column, so a numeric column probably accepts "9" and "7" in this way. I keep the aliases short, because the width of the Alias column is something I have not confirmed. Only test code changes, so nothing that the module does is affected.

@@ -18,6 +18,16 @@
     template <class... Arguments> Value on(const std::string& table, const char* member, Arguments... arguments) {
         helper->put("strTableName", table);
         return helper->call(member, arguments...);
+    }
+    /// Adds a line to the form's list, with its sub-items from the first on.
+    void addLine(const std::string& text, const std::vector<std::string>& subItems) {
+        auto& line = form->lvwLines.add(text);
+        int index = 0;
+        for (const auto& subItem : subItems) line.setSubItem(++index, subItem);
+    }
+    /// Id and text of the aliases that a test has written, by id. The sample company's own has the id 1.
+    support::Rows aliases() const {
+        return company.rows("select aliasid, Alias from aalias where aliasid > 1 order by aliasid");
     }
     /// Writes a new company's words for a shop, or stock, from the lines of the form's list.
     template <class... Pairs> Value writes(const std::string& table, Pairs... pairs) {
@@ -55,6 +65,25 @@
     EXPECT_EQ(errorOf([&] { fresh->put("adocon", "no connection"); }), 13);
 }
 
+TEST_F(DatabaseHelper, WritesOneRowForEachLineOfTheList) {
+    // An empty list gives no row, even though both values are fixed.
+    writes("aalias", "V", std::int32_t{7}, "V", "Nobody");
+    EXPECT_EQ(aliases(), support::Rows());
+    // Both columns come from sub-items. The ids run against the order of the lines, and the
+    // sub-items against the order of the columns.
+    addLine("first", {"Corner", "9"});
+    addLine("second", {"Mill", "7"});
+    writes("aalias", "C", std::int16_t{2}, "C", std::int16_t{1});
+    EXPECT_EQ(aliases(), (support::Rows{{"7", "Mill"}, {"9", "Corner"}}));
+    // A later write takes the lines that the list has by then, and the earlier rows stay.
+    form->lvwLines.clear();
+    addLine("third", {"Harbour"});
+    writes("aalias", "V", std::int32_t{8}, "C", std::int16_t{1});
+    EXPECT_EQ(aliases(), (support::Rows{{"7", "Mill"}, {"8", "Harbour"}, {"9", "Corner"}}));
+    // The helper finds on its own connection what it wrote.
+    EXPECT_EQ(basic::cStr(on("aalias", "fnReturnField", "Alias", "aliasid=8")), "Harbour");
+}
+
 TEST_F(DatabaseHelper, FixedValuesKeepTheirKind) {
     form->lvwLines.add("O'Neil's");
     // The only numbers given are 8, 1 and 0.125. The row is found by the first two, and the stock
@@ -65,12 +94,14 @@
     writes("aalias", "V", std::int32_t{8}, "V", "D'Arcy");
     // Both values contain an apostrophe and must be stored as typed. The first one comes from the
     // list line and the second from a "V" pair.
-    EXPECT_EQ(company.rows("select Alias from aalias where aliasid > 1 order by aliasid"),
-              (support::Rows{{"O'Neil's"}, {"D'Arcy"}}));
+    const support::Rows stored{{"7", "O'Neil's"}, {"8", "D'Arcy"}};
+    EXPECT_EQ(aliases(), stored);
     // Pairs that are none.
-    EXPECT_EQ(errorOf([&] { writes("aalias", "X", std::int32_t{1}); }), 5);
+    EXPECT_EQ(errorOf([&] { writes("aalias", "X", std::int32_t{9}); }), 5);
     // An unknown letter and a pair missing its value each give their own error.
-    EXPECT_EQ(errorOf([&] { writes("aalias", "V", std::int32_t{1}, "V"); }), 450);
+    EXPECT_EQ(errorOf([&] { writes("aalias", "V", std::int32_t{9}, "V"); }), 450);
+    // Neither of the refused calls has left a row with the id 9.
+    EXPECT_EQ(aliases(), stored);
 }
 
 } // namespace
